ReadBmpFile mishandles 1, 4 and 8 bit files that store a short colour table. When biClrUsed is smaller than the full count and the pixel array starts right behind those entries, the reader still takes a full table from the file. Small pictures are then refused with kBmpReadFailed although nothing is missing, and larger ones get pixel bytes as colours in the header block and the palette.

Such files should load, with the entries they do not store zero in the header block and black in the palette. The palette keeps its full length, and files that store a full table should read as they do today.

The fault is in how ReadBmpFile sizes its read of the colour table. For a picture with a table it computes tableBytes as format->colorCount * sizeof(RGBQUAD), seeks behind the info header and demands exactly that many bytes. format->colorCount follows from the bit count alone, so an 8 bit picture always asks for 256 entries, which is 1024 bytes.

The header has its own say in this. biClrUsed may give a smaller number of entries, and a file may then store just those and begin its pixel array immediately afterwards. The present code looks at biClrUsed, but only to replace 0 or an excessive value with the full count. A smaller value stays in the block and has no influence on how much is read.

Take an 8 bit picture of 4 by 4 pixels with a 40-byte info header and biClrUsed 16. The table starts at offset 54 and takes 64 bytes, so bfOffBits is 118, and the pixels take 16 bytes, which makes the file 134 bytes long. The reader wants 1024 bytes from offset 54 and only 80 are left. ReadExactly reports false and the caller gets kBmpReadFailed for a file that is complete.

A larger picture fails more quietly. With 32 by 32 pixels and the same header values the file is 1142 bytes long, so the 1024 bytes are there, but only the first 64 of them are colours. If every pixel has the value 5, entry 16 of the block becomes 5 in all four bytes, and MakePalette turns that into a palette entry of 5, 5, 5. CreateDIBSection is documented to take only biClrUsed entries when that count is the smaller one, so the bitmap itself is fine. The block and the palette that the caller receives are not.

The simplest cure would be to read exactly biClrUsed entries. I don't want that, because a file may declare 16 used colours and still store all 256. Today such a file yields a palette with all the stored colours, and cutting it to 16 would change a result that is correct now.

bfOffBits can tell the two layouts apart. Whatever lies in front of the pixel array may belong to the table, and whatever lies behind that point is pixels. So I count how many whole entries fit between the start of the table and bfOffBits, and clamp that number between the used count and the full count. In both examples the room is 118 minus 54, or 64 bytes, which gives 16 entries. If bfOffBits is 1078 instead, the room is 1024 bytes and all 256 entries are read as before.

The lower bound of the clamp matters when bfOffBits is implausible. If it points into the table or in front of it, the room comes out too small or zero, but biClrUsed still states how many entries the picture needs. Reading at least that many keeps the declared colours. The upper bound keeps the read within the block, which has room for the full table and no more.

A biClrUsed of 0 means the full table, and a value at or above the full count is treated the same way. In those cases I leave bfOffBits out of the decision and read the full count, as happens now. The new calculation therefore affects only headers that explicitly declare fewer colours than the bit count allows.

I want these numbers worked out in one place, so a small ColorTable structure holds the offset, the used count and the stored count, and ColorTableOf fills it from the two headers. It has to be given the header as read from the file, because the block's biSize is overwritten with the size of BITMAPINFOHEADER. With a V4 or V5 header, the block's value would put the table too early.

The used count is also the value that belongs in block.biClrUsed. For bit counts above 8, colorCount is 0, so ColorTableOf returns 0 for both counts, and a single assignment covers what the two branches do separately today. The else branch that clears biClrUsed can then go. A declared count of 16 still arrives in the block as 16, and 0 still becomes the full count for pictures with a table.

Entries that the file doesn't store need a definite value. The present code already zeroes the table before reading, and I keep that order in ReadColorTable: first the whole span is filled with RGBQUAD{}, then the stored entries are read over it. Entries 16 to 255 of both example pictures are therefore zero in the block. A file that ends inside the stored entries still makes ReadExactly return false, so it still gives kBmpReadFailed.

The palette keeps the full number of entries. Shortening it to the stored count would be possible, but it would change palNumEntries for callers that may index the palette by any pixel value. Instead, MakePalette converts the zero entries like the others, so they come out black with PC_RESERVED set. I pass it the same span of colours that ReadColorTable fills, so the two steps can't disagree about the length.

BytesAfter already does the saturating subtraction I need, since it returns 0 when the offset lies past the end. Its first parameter is called fileSize, though, which would mislead when the end in question is the start of the pixel array. Renaming that parameter to end and adding a one-line comment is enough, and the result for the file size does not change.

Tests should pin down four things. The 134-byte picture loads with kBmpOk. The 1142-byte picture gives 256 palette entries, of which the first 16 match the file and the rest are black. A file with biClrUsed 16 and a full table still delivers all 256 stored colours. Finally, a short table cut off in the middle of its declared entries still returns kBmpReadFailed. It is also worth running the short layout with a 4 bit picture and with a longer info header, because the table offset depends on biSize.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -24,8 +25,10 @@
     void operator()(LOGPALETTE* palette) const { ::operator delete(palette); }
 };
 
-// What a bit count implies: its colour table length (0 when it has none) and
-// the size of the header block that holds the info header and that table.
+// What a bit count implies: the length of its full colour table (0 when it has
+// none) and the size of the header block that holds the info header and that
+// table. The block always has room for the full table; a file may store fewer
+// entries, see ColorTable.
 struct PixelFormat {
     std::size_t colorCount;
     std::size_t blockSize;
@@ -49,13 +52,22 @@
     }
 }
 
+// Where the colour table of a file lies and how many entries it has there.
+// Both counts are 0 for a bit count without a colour table.
+struct ColorTable {
+    std::uint64_t offset;     // of the first entry, from the start of the file
+    std::size_t usedCount;    // entries the picture uses, never more than the block holds
+    std::size_t storedCount;  // entries to read from the file, at least usedCount
+};
+
 bool ReadExactly(platform::ReadOnlyFile& file, void* buffer, std::size_t count) {
     std::size_t got = 0;
     return file.Read(buffer, count, got) && got == count;
 }
 
-std::uint64_t BytesAfter(std::uint64_t fileSize, std::uint64_t offset) {
-    return fileSize > offset ? fileSize - offset : 0;
+// The bytes from offset up to end; 0 when offset lies at or past the end.
+std::uint64_t BytesAfter(std::uint64_t end, std::uint64_t offset) {
+    return end > offset ? end - offset : 0;
 }
 
 std::uint64_t ImageSize(const BITMAPINFOHEADER& header) {
@@ -69,15 +81,50 @@
     return rowSize * rows;
 }
 
-HPALETTE MakePalette(BITMAPINFO& info, std::size_t colorCount) {
+// Works out the colour table from the headers as the file has them; colorCount
+// is the length of the full table.
+//
+// A biClrUsed of 0, or one beyond the full table, stands for the full table. A
+// file with a smaller count may store just the used entries and start its
+// pixel array right behind them, or it may store the others as well. bfOffBits
+// tells the two apart: entries past the used ones belong to the table only as
+// far as they lie in front of the pixel array.
+ColorTable ColorTableOf(const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& header,
+                        std::size_t colorCount) {
+    ColorTable table{std::uint64_t{sizeof(BITMAPFILEHEADER)} + header.biSize, colorCount,
+                     colorCount};
+    if (header.biClrUsed == 0 || header.biClrUsed >= colorCount) return table;
+
+    table.usedCount = header.biClrUsed;
+    const std::uint64_t room =
+        BytesAfter(fileHeader.bfOffBits, table.offset) / sizeof(RGBQUAD);
+    // The used entries are read even when bfOffBits leaves no room for them.
+    table.storedCount = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(room, table.usedCount, colorCount));
+    return table;
+}
+
+// Fills colors, the full table of the header block: the stored entries come
+// from the file, those behind them are zero. False when the file ends before
+// the last stored entry or cannot be read.
+bool ReadColorTable(platform::ReadOnlyFile& file, const ColorTable& table,
+                    std::span<RGBQUAD> colors) {
+    std::fill(colors.begin(), colors.end(), RGBQUAD{});
+    return file.Seek(table.offset) &&
+           ReadExactly(file, colors.data(), table.storedCount * sizeof(RGBQUAD));
+}
+
+// The palette has an entry for each of colors; those the file does not store
+// are black.
+HPALETTE MakePalette(std::span<RGBQUAD> colors) {
     const std::size_t bytes =
-        offsetof(LOGPALETTE, palPalEntry) + colorCount * sizeof(PALETTEENTRY);
+        offsetof(LOGPALETTE, palPalEntry) + colors.size() * sizeof(PALETTEENTRY);
     std::unique_ptr<LOGPALETTE, LogPaletteDeleter> logPalette(new (::operator new(bytes))
                                                                   LOGPALETTE{});
     logPalette->palVersion = kPaletteVersion;
-    logPalette->palNumEntries = static_cast<WORD>(colorCount);
-    for (std::size_t i = 0; i < colorCount; ++i) {
-        RGBQUAD& color = info.bmiColors[i];
+    logPalette->palNumEntries = static_cast<WORD>(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        RGBQUAD& color = colors[i];
         logPalette->palPalEntry[i] = {color.rgbRed, color.rgbGreen, color.rgbBlue, PC_RESERVED};
         color.rgbReserved = 0;
     }
@@ -111,6 +158,9 @@
     std::memcpy(&info->bmiHeader, &header, sizeof header);
     BITMAPINFOHEADER& block = info->bmiHeader;
     block.biSize = sizeof(BITMAPINFOHEADER);  // the block holds no more than that
+    // From the file's own header: its biSize says where the table starts.
+    const ColorTable table = ColorTableOf(fileHeader, header, format->colorCount);
+    block.biClrUsed = static_cast<DWORD>(table.usedCount);  // 0 without a colour table
 
     const std::uint64_t imageSize = ImageSize(header);
     block.biSizeImage = static_cast<DWORD>(
@@ -125,22 +175,12 @@
 
     platform::GdiPtr<Palette> palette;
     if (format->colorCount > 0) {
-        // More entries than the block holds would have them read from beyond it.
-        if (block.biClrUsed == 0 || block.biClrUsed > format->colorCount) {
-            block.biClrUsed = static_cast<DWORD>(format->colorCount);
-        }
-        const std::size_t tableBytes = format->colorCount * sizeof(RGBQUAD);
-        std::memset(info->bmiColors, 0, tableBytes);
-        if (!file->Seek(std::uint64_t{sizeof(BITMAPFILEHEADER)} + header.biSize) ||
-            !ReadExactly(*file, info->bmiColors, tableBytes)) {
-            return kBmpReadFailed;
-        }
+        const std::span<RGBQUAD> colors(info->bmiColors, format->colorCount);
+        if (!ReadColorTable(*file, table, colors)) return kBmpReadFailed;
         if (paletteOut != nullptr) {
-            palette.reset(MakePalette(*info, format->colorCount));
+            palette.reset(MakePalette(colors));
             if (!palette) return kBmpPaletteFailed;
         }
-    } else {
-        block.biClrUsed = 0;  // the block holds no colour table
     }
 
     block.biCompression = BI_RGB;
